The event bus tests say that listeners are called with the argument, but no check depends on its value. The ordering test posts without an argument, and the other callbacks ignore the one they receive, so a bus that lost or changed the argument would pass. Where an argument is posted to a working listener, the tests should confirm that exactly that value arrives, and the ordering test should cover posts with and without one. The removal and scene-change tests should also show that their listener works when registered. Existing guarantees about order, timing and exceptions must stay checked.

The name of the first test, PostCallsEveryListenerInOrderWithTheArgument, promises more than its body checks. Its callbacks choose between "a" and "a:arg" depending on `p.has_value()`, but the only post to `UnlockItemByCoin` carries no argument. The ":arg" branch is therefore never taken, and the expected list is just "a", "b", "a". The test pins down the order and the double registration, but says nothing about delivery of an argument.

The same weakness runs through the other tests. In ChangesDuringPostCountFromTheNextPost the posts carry 1 and 2, yet both callbacks leave the `std::any` unnamed and only increment `first` or `late`. The callbacks for `ActiveUI` and `ActiveMoney` only increment `n`, and the throwing callback for `ChangeRewardValue` throws without looking at the 1.0f it is given. If `PostEvent` handed every listener an empty `std::any`, all these counters would come out the same.

This matters because the argument is half of the bus's contract. The header of `EventDispatcher` states that each id carries one type, for example bool for `ActiveUI` and `ActiveMoney` and float for `ChangeRewardValue`, and real listeners have to unpack that type. The tests should therefore unpack it too, with `std::any_cast`, instead of asking whether some value is present. The cast needs no new include, because `EventDispatcher.h` already includes `<any>`.

For the first test I want the recorded string to contain the value itself. Simply posting an argument with the present callbacks would give "a:arg", "b:arg", "a:arg" for 7 and for any other value alike, so a wrong value would still go unnoticed. With a shared recording lambda that appends the integer, posting 7 gives "a:7", "b:7", "a:7", while the post without an argument still gives the plain names. Both posts can run in the same test against the same three registrations, with `calls` cleared in between, which also keeps the existing expectation as it is.

In the test about changes during a post, I replace the two counters with vectors of received integers. The vectors keep everything the counters said, because their size is the number of calls, and they add which post each call belongs to. After the first post `late` must be empty, where today it must be 0. After the second post `late` must be {2} and `first` must be {1, 2}, where today the counts are 1 and 2. The value 2 in `late` is useful in its own right: it shows that the late listener was called by the second post with that post's argument, and was not called belatedly with the first one. The comment there speaks of `late` ending at 1, so it has to be reworded.

The removal test has a second, related gap. It expects `n` to be 0 after the listener is removed, but the callback is never shown to work, so a callback that could not be called at all would satisfy it. After the existing expectations I register the same handle again and post true. Then `n` must be 1 and the unpacked bool must be true. This also shows that an id whose entry was dropped can take a listener again. It comes last, so the checks that the entry is dropped and that nobody was called remain exactly where they are.

The scene test registers its `ActiveMoney` listener and goes straight on to create a second bus, without first showing that the listener is reachable. I post true right after the registration, while the first bus is certainly the live one, and expect one call with true. Then I set `n` back to 0, so that anything the test later expects of `n` keeps its meaning. I prefer this early point to a post after the surplus bus has gone, because that would also depend on how the surplus bus cleans up after itself, which is a separate question.

In the exception test the throwing callback stores the float before it throws, and the test compares it with 1.0f afterwards. The order matters, because the value has to be saved before control leaves the callback. The comparison can be exact, since the same float is only stored and copied. `after` must still be 0, so the rule that the chain stops is unaffected.

A missing or wrongly typed argument needs no handling of its own. `std::any_cast` to a value throws `std::bad_any_cast` in that case, and the bus is expected to let listener exceptions through, so the test fails instead of carrying on. Even the exception test cannot be fooled, because `std::bad_any_cast` does not derive from `std::runtime_error`, and the `EXPECT_THROW` there would reject it.

I considered a single separate test for the argument and leaving the others alone. That would cover the plain case, but it would miss the situations where the argument is most likely to go wrong, such as a list that changes during a post or a chain cut short by an exception. The existing posts already carry suitable values, so reading them where they arrive is the smaller and more telling change. Callbacks keep capturing locals by reference as they do now.

@@ -15,8 +15,11 @@
 
 TEST_F(EventBus, PostCallsEveryListenerInOrderWithTheArgument) {
     std::vector<std::string> calls;
-    auto a = MakeEventCallback([&](const std::any& p) { calls.push_back(p.has_value() ? "a:arg" : "a"); });
-    auto b = MakeEventCallback([&](const std::any& p) { calls.push_back(p.has_value() ? "b:arg" : "b"); });
+    auto record = [&](const std::string& name, const std::any& p) {
+        calls.push_back(p.has_value() ? name + ":" + std::to_string(std::any_cast<int>(p)) : name);
+    };
+    auto a = MakeEventCallback([&](const std::any& p) { record("a", p); });
+    auto b = MakeEventCallback([&](const std::any& p) { record("b", p); });
     auto* bus = EventDispatcher::Instance();
     bus->RegisterListener(EventID::UnlockItemByCoin, a);
     bus->RegisterListener(EventID::UnlockItemByCoin, b);
@@ -25,32 +28,40 @@
     // plain names.
     bus->PostEvent(EventID::UnlockItemByCoin);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    // With an argument, each of the three calls receives the posted value.
+    calls.clear();
+    bus->PostEvent(EventID::UnlockItemByCoin, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
     EXPECT_EQ(bus->gameObject()->name, "Singleton - EventDispatcher");
 }
 
 TEST_F(EventBus, ChangesDuringPostCountFromTheNextPost) {
     auto* bus = EventDispatcher::Instance();
-    int late = 0, first = 0;
-    EventCallback lateCb = MakeEventCallback([&](const std::any&) { ++late; });
-    EventCallback firstCb = MakeEventCallback([&](const std::any&) {
-        ++first;
+    std::vector<int> late, first;  // the arguments each listener received
+    EventCallback lateCb = MakeEventCallback([&](const std::any& p) { late.push_back(std::any_cast<int>(p)); });
+    EventCallback firstCb = MakeEventCallback([&](const std::any& p) {
+        first.push_back(std::any_cast<int>(p));
         // The list being walked must not grow under the loop. This line also runs in the second
-        // post and adds lateCb again, yet late ends at 1 because that addition would count from a
-        // third post.
+        // post and adds lateCb again, yet late ends with one value because that addition would
+        // count from a third post.
         bus->RegisterListener(EventID::SelectHead, lateCb);
     });
     bus->RegisterListener(EventID::SelectHead, firstCb);
     bus->PostEvent(EventID::SelectHead, 1);
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(late.empty());
     bus->PostEvent(EventID::SelectHead, 2);
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventBus, RemovingLastCallbackLeavesEntryUntilNextPost) {
     auto* bus = EventDispatcher::Instance();
     int n = 0;
-    auto cb = MakeEventCallback([&](const std::any&) { ++n; });
+    bool shown = false;
+    auto cb = MakeEventCallback([&](const std::any& p) {
+        ++n;
+        shown = std::any_cast<bool>(p);
+    });
     bus->RemoveListener(EventID::ActiveUI, cb);  // nothing registered: nothing happens
     EXPECT_FALSE(bus->hasEntry(EventID::ActiveUI));
     bus->RegisterListener(EventID::ActiveUI, cb);
@@ -60,14 +71,28 @@
     bus->PostEvent(EventID::ActiveUI, true);
     EXPECT_FALSE(bus->hasEntry(EventID::ActiveUI));
     EXPECT_EQ(n, 0);
+    // Registered again, the same handle is called with the argument: n was 0 above because of the
+    // removal, not because the callback cannot be reached.
+    bus->RegisterListener(EventID::ActiveUI, cb);
+    bus->PostEvent(EventID::ActiveUI, true);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(EventBus, NewSceneGetsAFreshBusAndSecondBusRemovesItself) {
     SceneManager::Register("S", [](Scene&) {});
     SceneManager::LoadScene("S");
     int n = 0;
-    EventDispatcher::Instance()->RegisterListener(EventID::ActiveMoney,
-                                                  MakeEventCallback([&](const std::any&) { ++n; }));
+    bool shown = false;
+    EventDispatcher::Instance()->RegisterListener(EventID::ActiveMoney, MakeEventCallback([&](const std::any& p) {
+        ++n;
+        shown = std::any_cast<bool>(p);
+    }));
+    // The listener works while its scene is loaded. The count then starts again from 0.
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveMoney, true);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(shown);
+    n = 0;
     Object* extra = Object::Create("extra");
     extra->AddComponent<EventDispatcher>();
     Ref<Object> extraRef(extra);
@@ -85,11 +110,15 @@
 TEST_F(EventBus, ListenerExceptionStopsTheChainAndReachesThePoster) {
     auto* bus = EventDispatcher::Instance();
     int after = 0;
-    bus->RegisterListener(EventID::ChangeRewardValue,
-                          MakeEventCallback([](const std::any&) { throw std::runtime_error("x"); }));
+    float received = 0;
+    bus->RegisterListener(EventID::ChangeRewardValue, MakeEventCallback([&](const std::any& p) {
+        received = std::any_cast<float>(p);
+        throw std::runtime_error("x");
+    }));
     bus->RegisterListener(EventID::ChangeRewardValue, MakeEventCallback([&](const std::any&) { ++after; }));
     // The bus does not catch the exception; it leaves PostEvent at once and the second listener is
     // skipped.
     EXPECT_THROW(bus->PostEvent(EventID::ChangeRewardValue, 1.0f), std::runtime_error);
+    EXPECT_EQ(received, 1.0f);
     EXPECT_EQ(after, 0);
 }
